`kavri login` cannot take an auth key from a file. Provisioning scripts that keep the key in a file have to paste it in with a command substitution, and when that file is missing the value is empty, so the login falls through to another source instead of failing.

Please add `--auth-key-file PATH` to `kavri login`. It should enrol with the one key in that file, ignoring surrounding whitespace. A missing path, an unreadable file, an empty file, several lines or more than 4096 bytes should each end with a clear error, as should combining it with `--auth-key`. `--auth-key` itself must keep working as it does.

The key mode of login has one flag of its own, `--auth-key`, and its value is the key text itself. `planLogin` copies that value into `plan.AuthKey`, and a bare flag leaves the field empty for `resolveAuthKey` to fill in later. Nothing in the plan can name a file, so a script that has its key on disk must expand the file's content into the argument before the tool starts.

That works until the file is not there. With `--auth-key "$(cat /run/authkey)"` and no such file, the shell passes an empty argument. The present loop in `normalizeAuthKeyArgs` deliberately accepts an empty argument as the value, so {"--auth-key", ""} becomes {"--auth-key="} with `seen` true. That is the same result as a bare flag. The plan then has the key mode and an empty key, and the login goes on to look elsewhere, probably in the environment and then at a prompt. An unattended script gets a confusing failure far from its cause.

The tool itself has to open the file, because only then can it tell a missing file from a key that was left out on purpose. I considered a prefix inside the existing flag, such as a value that starts with a marker and names a path. That would give one flag two meanings and change how some values are read today. A separate `--auth-key-file` gets its own help line, leaves every `--auth-key` value as it is, and makes the conflict between the two easy to state.

`loginPlan` is declared in the header and has no field for a path. It does not need one, because `planLogin` can read the file and store the key in `plan.AuthKey`. The code after planning then cannot tell where the key came from. Reading at planning time also means that a bad file ends the command while its arguments are still being checked, which is where a user expects an argument error.

The argument handling needs care. The comment in `planLogin` explains that the key flag must have its "=" before the positional words are split off, or its value could not be told from an address. I have not checked how `splitPositional` treats a flag it does not know, and I do not want to depend on it. Giving the new flag the same "=" form before the split removes the question. So ["--auth-key-file", "/run/authkey"] becomes ["--auth-key-file=/run/authkey"], and the path cannot end up as an e-mail.

The joining loop already exists in `normalizeAuthKeyArgs`, but the flag's name is written into it six times. Copying it for a second flag would leave two loops that must agree on the same small rules. I prefer to move it into `joinFlagValue`, which takes the flag's name, and let `normalizeAuthKeyArgs` call it with "auth-key". Its signature and results stay the same: {"--auth-key", "--socket", "/p"} still gives {"--auth-key=", "--socket", "/p"} and true, and a single dash is still rewritten to two.

The two names share a prefix, so I check that they do not interfere. The loop compares the whole argument with the flag, or looks for the flag followed by "=". "--auth-key-file" is not equal to "--auth-key", and "--auth-key-file=/p" does not start with "--auth-key=". The first pass therefore passes the new flag through untouched and does not set `seen` for it, and the second pass does the same for an already joined "--auth-key=".

Presence has to be tracked apart from the value, as it is for `--auth-key`. If a script writes `--auth-key-file="$F"` with `F` unset, the path is empty. Testing only for a non-empty path would ignore the flag and start an e-mail login, which is the silent detour this work is meant to remove. `joinFlagValue` already returns the presence, so an empty path reaches `readAuthKeyFile` and is refused there with a message that the path is missing. A flag followed by another flag, or by nothing, takes the same route.

Here is the ordinary case with values. Suppose /run/authkey holds "kvauthk-1" and a newline, and the command is `kavri login --auth-key-file /run/authkey`. Under the present code no flag of that name is defined, so the parser should refuse it as unknown. With the new code the arguments become "--auth-key-file=/run/authkey", the mode is set by `file_seen`, the ten bytes are read, and `plan.AuthKey` is "kvauthk-1" without the newline.

An empty file needs its own error. If `readAuthKeyFile` returned an empty string, `plan.AuthKey` would look like a bare `--auth-key` and a later step would search elsewhere again. A file with several lines is refused too, since picking one would be a guess about which key the user meant. The check runs after trimming, so blank lines before or after the key do no harm, and a carriage return at the end should go with the rest of the whitespace.

The size limit catches a path that names the wrong file. The buffer is one byte larger than `kAuthKeyFileLimit`, so a file of 4096 bytes is read in full and accepted as far as size goes, while 4097 bytes or more fill the buffer and are refused. Reading through `std::fread` instead of asking for the file's size keeps pipes usable, because a pipe has no size to ask for. It also keeps the tool from loading a huge file only to reject it.

For failures of the system calls I use `base::PathError` from the error header, wrapped with `wrapText` so that the cause stays available. A missing file then gives a text that contains "open /run/authkey: no such file or directory". A directory can typically be opened for reading but fails on the read, so the read error is checked as well. Its errno is saved before `std::fclose`, which could overwrite it.

The order of the refusals matters a little. I put the file step at the end of `planLogin`, just before the plan is returned, so a command line refused earlier opens no file. `plan.AuthKeyMode` is true for either flag, so the existing exclusivity check should cover an e-mail, a password or a state directory given with the new flag. Its messages probably still speak of `--auth-key`, which I accept because the rule is the same. The one new conflict, both key flags together, is refused before the file is touched.

A test should call `planLogin` with temporary files. It should pin the key with a trailing newline, the joined and the separate form of the flag, and errors for an absent file, an empty file, two lines, an empty path and both key flags together. A pair of files of 4096 and 4097 bytes fixes the limit. The existing `planLogin` cases should pass unchanged, since arguments without the new flag go through the second pass as they are.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cmd/cli/account.h"
@@ -26,6 +28,64 @@
 // Opens the messages for failures that come after a successful enrolment, so that the user does
 // not try the spent key again.
 const std::string kEnrolled = "入册已成功(auth key 已消耗,设备行已建)";
+
+// A key file holds one short line. A longer file is some other file, named by mistake.
+constexpr size_t kAuthKeyFileLimit = 4096;
+
+// Joins the string flag called name to its value, so that {"--name", "v"} becomes {"--name=v"} and
+// a flag without a value becomes "--name=". The second result tells that the flag was present,
+// which an empty value could not show.
+std::pair<std::vector<std::string>, bool> joinFlagValue(const std::vector<std::string>& args, const std::string& name) {
+  const std::string one_dash = "-" + name;
+  const std::string two_dashes = "--" + name;
+  std::vector<std::string> out;
+  bool seen = false;
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& a = args[i];
+    if (a == two_dashes || a == one_dash) {
+      seen = true;
+      // The next argument is the value unless it starts with a dash, so a value that begins with
+      // one must be written with "=". An empty argument is taken as well; otherwise it would
+      // remain as a positional e-mail.
+      if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')) {
+        out.push_back(two_dashes + "=" + args[++i]);
+      } else {
+        out.push_back(two_dashes + "=");
+      }
+      continue;
+    }
+    // The "=" form needs no rewriting, but the flag is present just the same, even with nothing
+    // after the sign.
+    if (a.starts_with(two_dashes + "=") || a.starts_with(one_dash + "=")) seen = true;
+    out.push_back(a);
+  }
+  return {std::move(out), seen};
+}
+
+// Reads the one key in the file that --auth-key-file names. The result is never empty: an empty key
+// would send the login on to the environment or the prompt.
+base::Result<std::string> readAuthKeyFile(const std::string& path) {
+  if (path.empty()) return base::Failf("--auth-key-file 缺少文件路径");
+  constexpr std::string_view kWhat = "读取 auth key 文件失败:";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return base::Fail(wrapText(base::PathError("open", path, errno), kWhat));
+  // One byte past the limit tells a file that is too long from one that just fits.
+  std::string text(kAuthKeyFileLimit + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  // Saved here because closing the file may change errno.
+  const int read_errno = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  if (read_errno != 0) return base::Fail(wrapText(base::PathError("read", path, read_errno), kWhat));
+  if (text.size() > kAuthKeyFileLimit) {
+    return base::Failf("auth key 文件 {} 超过 {} 字节,请确认路径", base::Quote(path), kAuthKeyFileLimit);
+  }
+  std::string key(base::TrimSpace(text));
+  if (key.empty()) return base::Failf("auth key 文件 {} 是空的", base::Quote(path));
+  if (key.find('\n') != std::string::npos) {
+    return base::Failf("auth key 文件 {} 不止一行,不猜测,请只留一个 key", base::Quote(path));
+  }
+  return key;
+}
 
 // A prompt loop's answer that is empty because standard input has ended:
 // asking again would only read nothing again.
@@ -42,28 +102,7 @@
 // the "=" form. {"--auth-key", "--socket", "/p"} becomes {"--auth-key=", "--socket", "/p"}. The
 // second result tells that the flag was present, which an empty value could not show.
 std::pair<std::vector<std::string>, bool> normalizeAuthKeyArgs(const std::vector<std::string>& args) {
-  std::vector<std::string> out;
-  bool seen = false;
-  for (size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
-    if (a == "--auth-key" || a == "-auth-key") {
-      seen = true;
-      // The next argument is the value unless it starts with a dash, so a key that begins with one
-      // must be written with "=". An empty argument is taken as well; otherwise it would remain as
-      // a positional e-mail.
-      if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')) {
-        out.push_back("--auth-key=" + args[++i]);
-      } else {
-        out.push_back("--auth-key=");
-      }
-      continue;
-    }
-    // The "=" form needs no rewriting, but it selects the key mode just the same, even with
-    // nothing after the sign.
-    if (a.starts_with("--auth-key=") || a.starts_with("-auth-key=")) seen = true;
-    out.push_back(a);
-  }
-  return {std::move(out), seen};
+  return joinFlagValue(args, "auth-key");
 }
 
 // The address may be given twice if both agree. An empty result is no error here; the direct login
@@ -102,22 +141,25 @@
   std::string* email = fs.String("email", "", "account email (skip prompt if set)");
   std::string* password =
       fs.String("password", "", "account password (skip prompt if set; not recommended on shared shells)");
+  std::string* auth_key_file =
+      fs.String("auth-key-file", "", "从文件读取 auth key 入册本机(只放一个 key;与 --auth-key、邮箱/-password 互斥)");
   std::string* auth_key =
       fs.String("auth-key", "", "用 auth key 入册本机(可不带值:改读 KAVRI_AUTHKEY,或交互输入;与 邮箱/-password 互斥)");
   std::string* state_dir =
       fs.String("state-dir", "", "覆盖本机 profile 状态目录(默认按平台走安装路径;也可用 KAVRI_STATE_DIR)");
-  // The order matters: the bare key flag must have its "=" before the positional words are split
-  // off, or its value could not be told from an address.
+  // The order matters: both key flags must have their "=" before the positional words are split
+  // off, or their values could not be told from an address.
   auto [normalized, seen] = normalizeAuthKeyArgs(args);
-  auto [flag_args, positional] = splitPositional(normalized);
+  auto [joined, file_seen] = joinFlagValue(normalized, "auth-key-file");
+  auto [flag_args, positional] = splitPositional(joined);
   if (base::Status st = flagParseResult(fs.Parse(flag_args)); !st) return base::Fail(st.error());
   // Words left over by the parser join the ones split off earlier, so a second address is refused
   // instead of ignored.
   for (const std::string& a : fs.Args()) positional.push_back(a);
   loginPlan plan;
-  // The mode follows the presence of the flag, not its value: a bare --auth-key selects it with an
-  // empty key, which resolveAuthKey fills in later.
-  plan.AuthKeyMode = seen;
+  // The mode follows the presence of either key flag, not its value: a bare --auth-key selects it
+  // with an empty key, which resolveAuthKey fills in later.
+  plan.AuthKeyMode = seen || file_seen;
   // The flag pointers hold their defaults until Parse has run, so they are read only from here on.
   plan.AuthKey = *auth_key;
   plan.Password = *password;
@@ -128,6 +170,13 @@
   if (base::Status st = checkAuthKeyExclusive(plan.AuthKeyMode, plan.AuthKey, plan.Email, plan.Password, plan.StateDir);
       !st) {
     return base::Fail(st.error());
+  }
+  // The file is read last, so that a command line refused above opens nothing.
+  if (file_seen) {
+    if (seen) return base::Failf("--auth-key 与 --auth-key-file 只能给一个");
+    base::Result<std::string> key = readAuthKeyFile(*auth_key_file);
+    if (!key) return base::Fail(key.error());
+    plan.AuthKey = *key;
   }
   return plan;
 }
